The missing-host-method test plays only one share outcome per run: the capture succeeds if the machine can draw, and fails otherwise. Where drawing works, the `hideLoadingBar` case therefore never reaches the moment that method is for, and stray calls to `sharePhoto` or `hideLoadingBar` pass unnoticed.

Play every missing method with both a successful and a failed capture. Check that those two methods stay silent when the share gives no reason for them. Play a complete host the same way as a control. Test names should state the capture outcome; successful-capture cases should be skipped where nothing can be drawn.

The test takes one method away from the simulated host, plays from the title to the map and the spa, shares once and returns to the map. It then counts host calls. How the share goes depends on `const bool drawing = h.enableDrawing();`. With a GL context the capture yields a picture. Without one the test announces the error line about `Saved_Image.png` and the share is cancelled. So the machine picks the branch, and each run exercises only one of the two.

That matters most for `hideLoadingBar`. The comment beside the final loop says that the loading indicator comes down only when the share ends before the sheet. Where drawing works and `hideLoadingBar` is the missing method, `sharePhoto` is present, so the share reaches the sheet and the game has no reason to ask for `hideLoadingBar`. The assertion that a missing method is never called then holds without the skip ever being tested.

The loop has a second gap. For `sharePhoto` without drawing, and for `hideLoadingBar` when the share does not end early, it executes `continue`. The count is never looked at, although the comment already states what it should be. A game that took the indicator down while the share sheet was opening would pass, and so would one that opened the sheet with no picture.

The fix is to make the capture result an input of the test instead of a property of the machine. I introduce a small `Capture` enum with `Succeeds` and `Fails`, and combine it with the nine entries of `kHostMethods`, which gives eighteen cases. Forcing a failure needs no new fault injection: not calling `enableDrawing` leaves the harness without drawing, and that is the state the `if (!drawing)` branch is already written for.

An alternative is to special-case the `hideLoadingBar` parameter and switch drawing off only there. It would close the first gap in fewer lines, but it hides the rule in an exception, and the other methods would still see only one kind of share. A missing `showLoadingBar`, for example, is worth playing through both endings, since a cancelled share takes a different path from one that opens the sheet.

Take `hideLoadingBar` missing on a machine that can draw. Under the present lines `drawing` is true and `shareEndsEarly` is false, the share reaches the sheet, and the zero count says nothing about skipping. Under the new lines the same method also runs with `Capture::Fails`: `drawing` is false, the capture error is expected, the share ends early, and the game must carry on without the method. The zero count now comes from a play in which the call is due.

Take `BannerLoad` missing on the same machine. Today `hideLoadingBar` hits the `continue` and any number of calls is accepted. With `Capture::Succeeds`, `sheetOpens` is true and the loop requires exactly zero. With `Capture::Fails`, `hideLoadingBar` must be called at least once and `sharePhoto` must not be called at all. When `sharePhoto` itself is missing and the capture succeeds, `sheetOpens` is false, so `hideLoadingBar` is still required, just as `shareEndsEarly` demands now.

A complete host makes a useful control. The missing-method cases vouch for each other only indirectly, and no play here shows what an intact host hears. To avoid a second copy of the play, I turn the test body into `playAndCheckCalls`, which takes an optional missing name and the capture result. `std::nullopt` means that nothing is taken away, so `setMissing` is not called. The comparisons need no extra branch: an empty optional equals no method name and differs from `"sharePhoto"`. I expect the control to pass, because its calls should match those of a case whose missing method has no influence on the share, such as `BannerLoad`.

On a machine without a GL context the successful capture cannot be produced. Falling back to the failing path there would repeat the other variant under a misleading name, so the case skips with a message saying why. No coverage is lost, since the `Capture::Fails` variant runs the same play that such a machine runs today. `GTEST_SKIP` only returns from the function it appears in, but both tests do nothing after calling `playAndCheckCalls`, so that is enough. The same holds for the fatal assertions in the body.

The parameter becomes a tuple, so the generated names change: each keeps the method name and gains a suffix, as in `hideLoadingBar_CaptureFails`. The suite, test and instantiation prefix keep their names, so a filter with a wildcard after the slash still matches, while one that spells out the full old name has to be adapted. A `PrintTo` for `Capture` supplies the suffix and also keeps parameter output readable, in line with the existing one for `HostMethod`. The message on the `isShareRunning` check speaks only of a share that could not reach the sheet, so I word it for both endings.

The steps and timings of the play stay as they are, including the conditional `saveShareCallback`, because the purpose is to vary the capture and not the player's route. What the cases should pin down is the call pattern: zero calls for the missing method, zero `sharePhoto` calls without a picture, zero `hideLoadingBar` calls when the sheet opens, and at least one call for everything else. I keep the lower bound of one, since how often the banner and ad methods are called is not this test's concern.

@@ -1,10 +1,14 @@
 // A host without one of its static methods, each in turn: every call the game makes to the
 // others still happens, the missing one is skipped, and the play goes on from the title through
-// the map's ad request and a share from the spa back to the map.
+// the map's ad request and a share from the spa back to the map. Each play runs once with a
+// screen capture that succeeds and once with one that fails, and a complete host serves as the
+// control.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -30,15 +34,24 @@
 using namespace faults_test;
 using vp::host::AdEvent;
 
-class MissingHostMethod : public testing::TestWithParam<vp::host::HostMethod> {};
+// How the screen capture of the play's one share goes.
+enum class Capture { Succeeds, Fails };
 
-TEST_P(MissingHostMethod, IsSkippedAndThePlayGoesOn) {
-    const std::string missing(GetParam().name);
+void PrintTo(Capture capture, std::ostream* out) {
+    *out << (capture == Capture::Succeeds ? "CaptureSucceeds" : "CaptureFails");
+}
+
+// The whole play and its host calls, on a host without `missing` (nullopt: a complete host).
+void playAndCheckCalls(const std::optional<std::string>& missing, Capture capture) {
     GameHarness h;
     launchToTitle(h);
-    ASSERT_TRUE(h.phone().host.setMissing(missing));
+    if (missing) {
+        ASSERT_TRUE(h.phone().host.setMissing(*missing));
+    }
     // A share goes as far as the share sheet only when frames are drawn.
-    const bool drawing = h.enableDrawing();
+    const bool drawing = capture == Capture::Succeeds;
+    if (drawing && !h.enableDrawing())
+        GTEST_SKIP() << "no frame can be drawn here, so no capture succeeds";
     // Only the frames the share captures are drawn; the play is the same.
     ve::Director::getInstance()->setDrawOnDemand(true);
     if (!drawing)
@@ -78,7 +91,7 @@
         ASSERT_TRUE(h.hostCallback("saveShareCallback"));
     }
     h.frames(1);
-    EXPECT_FALSE(isShareRunning) << "a share that could not reach the sheet has ended";
+    EXPECT_FALSE(isShareRunning) << "the share has ended, at the sheet or before it";
 
     // The play goes on: the panel answers, and its map button leads back to the map.
     h.advance(1.0f);
@@ -87,23 +100,49 @@
     EXPECT_NE(running<Level_Screen>(h), nullptr);
 
     const std::vector<std::string> calls = h.hostCalls();
-    EXPECT_EQ(countMethod(calls, missing), 0u) << "a missing method is never called";
+    // The share sheet needs a picture (drawing); the loading indicator comes down only when
+    // the share ends before the sheet.
+    const bool sheetOpens = drawing && missing != "sharePhoto";
     for (const vp::host::HostMethod& m : vp::host::kHostMethods) {
         const std::string name(m.name);
-        if (name == missing)
-            continue;
-        // The share sheet needs a picture (drawing); the loading indicator comes down only when
-        // the share ends before the sheet.
-        const bool shareEndsEarly = !drawing || missing == "sharePhoto";
-        if ((name == "sharePhoto" && !drawing) || (name == "hideLoadingBar" && !shareEndsEarly))
-            continue;
-        EXPECT_GE(countMethod(calls, name), 1u) << name << " still called";
+        const size_t made = countMethod(calls, name);
+        if (missing == name) {
+            EXPECT_EQ(made, 0u) << name << " is missing and never called";
+        } else if (name == "sharePhoto" && !drawing) {
+            EXPECT_EQ(made, 0u) << name << " called without a picture";
+        } else if (name == "hideLoadingBar" && sheetOpens) {
+            EXPECT_EQ(made, 0u) << name << " called although the sheet opens";
+        } else {
+            EXPECT_GE(made, 1u) << name << " still called";
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachMethod, MissingHostMethod, testing::ValuesIn(vp::host::kHostMethods),
-                         [](const testing::TestParamInfo<vp::host::HostMethod>& info) {
-                             return std::string(info.param.name);
+class MissingHostMethod
+    : public testing::TestWithParam<std::tuple<vp::host::HostMethod, Capture>> {};
+
+TEST_P(MissingHostMethod, IsSkippedAndThePlayGoesOn) {
+    const auto& [method, capture] = GetParam();
+    playAndCheckCalls(std::string(method.name), capture);
+}
+
+// The control: the same play on a host that has every method.
+class CompleteHost : public testing::TestWithParam<Capture> {};
+
+TEST_P(CompleteHost, HearsEveryCallOfThePlay) {
+    playAndCheckCalls(std::nullopt, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, MissingHostMethod,
+                         testing::Combine(testing::ValuesIn(vp::host::kHostMethods),
+                                          testing::Values(Capture::Succeeds, Capture::Fails)),
+                         [](const testing::TestParamInfo<MissingHostMethod::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    testing::PrintToString(std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(BothCaptures, CompleteHost,
+                         testing::Values(Capture::Succeeds, Capture::Fails),
+                         testing::PrintToStringParamName());
+
 }  // namespace
